Decoding a path list copies more than it needs to. Even when a piece of the message already holds a whole length field or a whole string body, those bytes first go into an intermediate buffer, which is then dropped and allocated again for the next one. With many paths, each string costs several short-lived allocations besides its own text.

Fields and bodies that arrive whole should be decoded without that intermediate copy. Messages cut at any point must still decode to the same paths, with the same progress results and the same byte count.

The decoder has two collecting buffers, `header` for 32-bit fields and `current` for string bodies, and at present everything passes through them. `readHeader` appends up to four bytes to `header`, and the body branch of `take` appends its part to `current` before `finishString` converts it. That is necessary when a field or a body is cut between two calls. When the bytes are already together in the piece at hand, it is wasted work.

The waste grows with the number of strings. `finishString` calls `current.clear()`, which gives up the buffer, so the next non-empty body has to allocate again. A body is therefore copied once into `current` and then converted into the `QString`, although the conversion could read the source bytes directly. `InstanceServer` hands the bytes it receives to `peer->take(bytes)`, and a message of document paths is probably small enough that most fields and bodies arrive whole. The uncut case is the one worth making cheap.

For bodies, I add a branch that applies when `current` is empty and `bytes.size()` is at least `stringBytesLeft`. It decodes the front of `bytes` straight into a `QString` and moves the view past it. The existing branch stays for bodies that are cut and still gathers them in `current`. Both branches need the same conversion, so that moves into a small file-local function, `decodeUnits`, which takes a `QByteArrayView`. `finishString` then only resets `stringBytesLeft` to -1 and decrements `stringsLeft`, which both branches need.

For length fields, `readHeader` can only report a bool, and its result is read from `header`. Returning the number itself would mean changing the class declaration, which I want to leave alone. Instead, when `header` is empty and at least `HeaderSize` bytes are available, I let `header` refer to them through `QByteArray::fromRawData`, which neither copies nor allocates. The risk is lifetime, because the caller owns those bytes. It is safe as long as `take` reads and clears `header` straight after `readHeader` returns true, and I have to confirm that at each call. A partial field still goes through `append`, which makes an owned copy, so nothing borrowed is kept between calls.

A simpler alternative is to replace `clear()` with `resize(0)`, so that the buffers keep their capacity. That saves most of the allocations but still copies each body, and it holds on to the largest body's memory for as long as the object lives. Pointing `current` at the incoming bytes would also work, but decoding from the view directly keeps `current` purely for bytes it owns. I also leave out reserving `current` from the announced length: until the bytes arrive, that length is only a claim, and growing with the data keeps memory tied to what has been received.

Take the list "a", "bc", which encodes to 18 bytes: a count of 2, a length of 2 with its two bytes, and a length of 4 with its four bytes. If it arrives in one piece, the present code fills `header` three times and `current` twice, and clears `current` after each string. With the new branches, all three fields are read through a reference and both bodies are decoded from `bytes`, so neither buffer allocates. The resulting list is the same.

Now cut the same message after 9 bytes. The first piece holds the count, the first length and one byte of "a". The body needs two bytes and only one is available, so the new branch does not apply: `current` keeps that byte, `stringBytesLeft` becomes 1 and the call returns. The next piece starts with `current` non-empty, so the remaining byte is appended there and "a" is decoded from `current`. After that the second length and "bc" lie whole in the piece and take the direct route. The `current.isEmpty()` test is what stops a continued body from being mistaken for a fresh one.

Two boundaries deserve attention. A null string sets `stringBytesLeft` to 0, so the direct branch applies even when the piece has no bytes left, and `decodeUnits` gives an empty string for zero bytes, as the present conversion does. If a piece ends exactly after a length field, `current` is still empty on the next call, so a body that then arrives whole is also decoded in place. The cast of `stringBytesLeft` to `qsizetype` is safe there, because the branch has already established that it does not exceed `bytes.size()`.

A test should encode a list with an ordinary path, an empty string, a null string and some non-ASCII text, then feed it whole, one byte at a time, and split in two at every position. Each run should end in `Complete` with equal `paths()` and a `size()` equal to the message length. It should also overwrite each piece's buffer after `take` returns, which would expose any reference to the caller's bytes that outlives the call.

@@ -1,8 +1,9 @@
 /*
  * Encodes a path list in QDataStream's Qt 6.0 form and decodes one incrementally. take() feeds the
  * arriving bytes through three states: the string count, each string's length, then its body.
- * readHeader gathers each 32-bit field across calls, and finishString turns the collected UTF-16BE
- * bytes into a QString. Once Complete or Malformed, the verdict stays.
+ * A 32-bit field or a body that lies whole in the piece at hand is read from there. One that is cut
+ * across calls is gathered first, a field in header by readHeader and a body in current. Once
+ * Complete or Malformed, the verdict stays.
  */
 #include "app/PathsMessage.h"
 
@@ -14,6 +15,14 @@
 constexpr qsizetype HeaderSize = 4;
 // QDataStream's mark for a null string.
 constexpr quint32 NullString = 0xffffffff;
+
+// Turns UTF-16BE bytes into a string. take() has checked that their number is even, so each pair
+// makes one unit; a null string's zero bytes give an empty string.
+QString decodeUnits(QByteArrayView units) {
+    QString text(units.size() / 2, Qt::Uninitialized);
+    qFromBigEndian<char16_t>(units.data(), text.size(), text.data());
+    return text;
+}
 } // namespace
 
 QByteArray PathsMessage::encode(const QStringList& paths) {
@@ -25,6 +34,13 @@
 }
 
 bool PathsMessage::readHeader(QByteArrayView& bytes) {
+    // A field that lies whole at the front is not copied, header only refers to it. take() reads
+    // and clears header at once, so the reference never outlives the caller's bytes.
+    if (header.isEmpty() && bytes.size() >= HeaderSize) {
+        header = QByteArray::fromRawData(bytes.data(), HeaderSize);
+        bytes = bytes.sliced(HeaderSize);
+        return true;
+    }
     // Takes only what the field still lacks: with 1 byte held and 10 offered, 3 are moved and 7
     // stay in bytes for the next field.
     const qsizetype wanted = qMin(HeaderSize - header.size(), bytes.size());
@@ -34,12 +50,7 @@
 }
 
 void PathsMessage::finishString() {
-    // The length was checked to be even, so each pair of bytes makes one unit; a null string's
-    // zero bytes give an empty string.
-    QString text(current.size() / 2, Qt::Uninitialized);
-    qFromBigEndian<char16_t>(current.constData(), text.size(), text.data());
-    decoded << text;
-    current.clear();
+    // The string is in decoded by now; what follows is the next one's length, if any is left.
     stringBytesLeft = -1;
     --stringsLeft;
 }
@@ -75,13 +86,22 @@
                 return progress;
             }
             stringBytesLeft = length == NullString ? 0 : length;
+        } else if (current.isEmpty() && bytes.size() >= stringBytesLeft) {
+            // The whole body lies in this piece, so it is decoded without a copy in current.
+            const qsizetype whole = qsizetype(stringBytesLeft);
+            decoded << decodeUnits(bytes.first(whole));
+            bytes = bytes.sliced(whole);
+            finishString();
         } else {
+            // The body is cut across pieces: current keeps what has come until the rest is in.
             const qsizetype part = qsizetype(qMin<qint64>(stringBytesLeft, bytes.size()));
             current.append(bytes.first(part));
             bytes = bytes.sliced(part);
             stringBytesLeft -= part;
             if (stringBytesLeft > 0)
                 return progress;
+            decoded << decodeUnits(current);
+            current.clear();
             finishString();
         }
     }
